A scene with more than one main boss, together or one after the other, mixes up their parts. Parts that share a projectile template all fire with the DamagePerShot of whichever started last, a wreck can hang on the wrong boss, and a health bar reused by a later boss keeps the old reading until the first hit. Every shot a part fires should carry that part's current DamagePerShot, the wreck should go to the boss that carries the part, and the bar should show the part's health from its start. Parts with no tagged boss above them should keep finding one by tag.

The parts in this file work well as long as there is exactly one main boss. They go wrong with a second one because three things that belong to a single part are settled through something shared: the projectile template, the scene-wide "Boss" tag and the health bar. I treat these as one problem, since each shows up as soon as two bosses exist together or one follows another.

The damage is the clearest case. on_start resolves the EnemyShot on Projectile and writes DamagePerShot into it, and Fire then copies the template for each muzzle without touching the copy. Take two parts that share a template, one with DamagePerShot 10 and one with 25, where the second starts last. The template holds 25 from then on, so the first part's shots also carry 25. If the start order is reversed, both fire with 10. Nothing in the content explains this, because each part is authored correctly.

The value therefore has to land on the copy. World::instantiate returns the new object, so a small helper can make the shot, look up its EnemyShot and write the damage of the part that fired it. In the example the first part's shots carry 10 and the second's carry 25, whatever the start order. A projectile without an EnemyShot on its root is still launched, just without a stamp. Only the root is considered, which matches where on_start looks today.

I considered giving each part a private copy of the template, but that leaves an extra object per part to own and clean up, for a single float. I also keep the write to the template in on_start. The header documents DamagePerShot as stamped there, and other code probably reads it. It simply stops deciding what a part's own shots do.

There is one side effect to state openly. Today the damage is fixed once the part has started, whereas afterwards each shot takes DamagePerShot as it stands when the shot is fired. A change to the field during the fight therefore reaches the next shot. A direct call to Fire before on_start also produces a correctly stamped shot. Both seem right for a field with that name.

The wreck has a similar fault. on_create stores find_tagged_object(world(), "Boss"), which is the first active object with the tag in creation order. With bosses A and B alive, A created first, B's parts remember A, so _Destroy instantiates DestroyedPart under A and B's wreck flies off with the wrong ship. If A is destroyed before that, the remembered handle resolves to nothing and the wreck is left without a parent, so it no longer moves with B.

The hierarchy already knows the right answer, so I climb from the part through parent() and look for the tag. I take the topmost match, not the nearest, because a part may be mounted on another part that carries the same tag, and a wreck placed there would vanish with that part. When no ancestor has the tag, the existing lookup by tag remains as the fallback, so a part placed beside its boss behaves as it does now.

I do this climb at two moments. At creation it gives the part a boss to remember, which still matters if the part is detached later. In _Destroy it runs again, so a part that was attached after its creation puts its wreck on the boss it hangs on now. The climb only replaces the remembered handle when it finds something, so an empty result cannot discard a good one. It is a short walk at rare moments, so its cost does not matter.

The bar is the part that matters for bosses in sequence. It is only written in TakeDamage, after the health is reduced. With a maximum of 40 and playerDamage 20, two hits take the bar to 0.5 and then 0. A later boss that uses the same bar with the same values shows 0 until its own first hit, when it jumps to 0.5. Writing the ratio in on_start makes it show 1 from the start, then 0.5 and 0 as before.

I write it in on_start and not in on_create, because the slider's own creation hook constrains its value and I do not want to depend on the order of the two. A shot can reach the part before its first frame, so the start must show CurrentHealth over the maximum and not assume a full bar. Both places share one helper that keeps the present condition that the maximum is above 0. Bindings on the slider now run at the start if the value changes. Two living parts that share one bar still overwrite each other, which is a matter of authoring.

A test should build two parts on one template with damages 10 and 25 and check the copies in both start orders. It should destroy a part of the second boss, once with the first boss alive and once with it gone, and expect the wreck under the second boss each time. A nested tagged part, a part without a tagged ancestor, and a bar left at 0 before a new part starts cover the rest.

@@ -4,6 +4,44 @@
 #include "game/enemies/find_tagged.h"
 
 namespace skylance {
+
+namespace {
+
+// A scene may hold several main bosses, at once or one after the other. Their parts can share
+// templates, the boss tag and a bar, so the helpers below work from the one part they are given.
+
+constexpr std::string_view kBossTag = "Boss";
+
+// The boss that carries `part`: the topmost ancestor with the tag, because a part may be mounted
+// on another tagged part, whose removal would take the wreck along. Empty when there is none.
+sky::Ref<sky::Object> boss_above(const sky::Object& part) {
+  sky::Ref<sky::Object> topmost;
+  for (sky::Ref<sky::Object> ancestor = part.parent(); ancestor; ancestor = ancestor->parent())
+    if (ancestor->tag() == kBossTag) topmost = ancestor;
+  return topmost;
+}
+
+// The boss that carries `part` or, for a part placed beside its boss, the first active one.
+sky::Ref<sky::Object> find_boss(const sky::Object& part) {
+  const sky::Ref<sky::Object> carrier = boss_above(part);
+  if (carrier) return carrier;
+  return find_tagged_object(part.world(), kBossTag);
+}
+
+// One shot from `muzzle`. The damage goes on the copy: the template may serve other parts too.
+void launch(const sky::Object& projectile, const sky::Object& muzzle, float damage) {
+  sky::Object& shot =
+      muzzle.world().instantiate(projectile, muzzle.position(), muzzle.rotation());
+  if (EnemyShot* hit = shot.get<EnemyShot>()) hit->ShotDamagePoint = damage;
+}
+
+// Sets the bar to health ÷ maximum; a part without a bar or a maximum shows nothing.
+void show_health(const sky::Ref<sky::Slider>& bar, float health, float maximum) {
+  if (!bar || maximum <= 0.0f) return;
+  bar->set_value(health / maximum);
+}
+
+}  // namespace
 
 void BossPart::reflect_part(sky::Fields& f, std::string_view healthName, float& maxHealth) {
   f("SpawnPoints", SpawnPoints);
@@ -26,14 +64,17 @@
 // part in a physics step before that, and would find it at 0 health and destroy it at once.
 void BossPart::on_create() {
   CurrentHealth = max_health();
-  boss = find_tagged_object(world(), "Boss");
+  boss = find_boss(object());
   audioManager = find_audio_manager(world());
 }
 
 void BossPart::on_start() {
   ReadPlayerDamage();
   if (Projectile) enemyshot = Projectile->get_ref<EnemyShot>();
+  // On a shared template the last part to start wins; Fire stamps each shot with its own damage.
   if (enemyshot) enemyshot->ShotDamagePoint = DamagePerShot;
+  // The bar may still show the part of an earlier boss. This part may already have been hit.
+  show_health(HealthBar, CurrentHealth, max_health());
   start_routine(Firing());
 }
 
@@ -62,7 +103,7 @@
 void BossPart::Fire() {
   if (!Projectile) return;
   for (const sky::Ref<sky::Object>& muzzle : SpawnPoints)
-    if (muzzle) world().instantiate(*Projectile, muzzle->position(), muzzle->rotation());
+    if (muzzle) launch(*Projectile, *muzzle, DamagePerShot);
 }
 
 void BossPart::on_trigger_enter(sky::Collider& other) {
@@ -85,8 +126,7 @@
   play_cue(audioManager, "Hits");
   if (HitParticle) world().instantiate(*HitParticle, HitArea, object().rotation());
   CurrentHealth -= playerDamage;
-  const float maximum = max_health();
-  if (HealthBar && maximum > 0.0f) HealthBar->set_value(CurrentHealth / maximum);
+  show_health(HealthBar, CurrentHealth, max_health());
 }
 
 void BossPart::_Destroy() {
@@ -95,6 +135,9 @@
   stop_all_routines();  // no burst between now and the removal at the end of the tick
   play_cue(audioManager, "EnemyDestroy");
   sky::Object& self = object();
+  // The part may have been attached to its boss after its creation; one that hangs on no boss
+  // now keeps the boss it found then.
+  if (const sky::Ref<sky::Object> carrier = boss_above(self)) boss = carrier;
   // Under the boss, so the wreck moves, turns and falls with it.
   if (DestroyedPart) world().instantiate(*DestroyedPart, self.position(), self.rotation(), boss);
   world().destroy(self);
